The notification filter file mutes a tag only when a line spells that tag out in full. An administrator who wants to silence a family of related notifications must list each one, and a tag added later gets through. Let a filter line that ends in "*" mute every tag beginning with the text before it. Lines without a final "*" must work as they do today.

Filtered trims each line of the filter text, skips blank lines and lines starting with '#', and then calls entry.compare on the trimmed range against tag. Only exact equality returns true. That is a sensible default, because a short line does not accidentally silence a longer tag. However, it leaves no way to express a group. Tags are built from words joined by underscores, so related notifications tend to share a beginning, and the filter cannot make use of that.

I want the group to be an explicit choice made in the line itself. Turning the comparison into a prefix match for every line would be shorter, but a line "CLUSTER" would then start muting "CLUSTER_NOT_HEALTHY" in filter files that rely on the exact rule. A final '*' avoids this, because a valid tag consists only of letters, digits, "_" and "-". A line containing '*' therefore matches no tag today, and giving a final one a meaning takes nothing away from a working entry. A full glob matcher would handle more patterns, but a shared beginning is the case the tag names suggest, and one bounded comparison covers it.

The decision moves into a small helper, EntryCovers, which receives the trimmed entry. Filtered keeps its checks for npos and '#' ahead of the call, so the entry is never empty and entry.back() is safe. Take the line "  CLUSTER_* \r" and the tag "CLUSTER_NOT_HEALTHY". Today the trimmed text "CLUSTER_*" is compared with the whole tag, differs, and the line mutes nothing. With the helper, the prefix length is 8, the first 8 characters of the tag equal "CLUSTER_", and the tag is muted. The line "CLUSTER" against the same tag gives false both before and after.

A few edges need a definite answer. A tag shorter than the prefix must not match: for "CLUSTER_*" and the tag "CLUSTER", tag.compare clamps its range to the 7 available characters, finds them unequal to the 8 of the prefix, and the result is false. The line "CLUSTER*" does cover the tag "CLUSTER" itself, since nothing has to follow the prefix. A line that is just "*" has an empty prefix and mutes every tag, which is the natural reading of it. A '*' anywhere but at the end stays an ordinary character, so such a line still matches nothing. A commented line "#CLUSTER_*" is still skipped, because the '#' check comes first.

The comments that describe the filter as a plain list of tags, or say that the trimmed line must equal the whole tag, have to change with the rule. A test should pin down a muted family, a tag outside that family which is still delivered, the too-short tag, the lone "*", and a line without '*' that leaves longer tags alone. If some other tool writes or validates the filter file, it still has to be checked that it accepts a '*'.

@@ -1,6 +1,7 @@
 /*
  * Delivers a notification named by a tag. The tag is validated, and a filter file that lists muted
- * tags one per line is checked first. The placeholder map is then collected, the text template at
+ * tags one per line is checked first; a line that ends in '*' mutes every tag that begins with the
+ * part before the '*'. The placeholder map is then collected, the text template at
  * texts_dir/tag is read (or the tag itself is used as the text), its placeholders are replaced in
  * a single pass, and one compact JSON record with the time, tag, placeholders and text is appended
  * to notifications.log under the state root. Each failure sets an OLIBC error code and logs the
@@ -61,7 +62,18 @@
   return 0;
 }
 
-// Whether `tag` is listed in the filter text.
+// Whether one filter entry, trimmed and not empty, covers `tag`. An entry that ends in '*' covers
+// every tag that begins with the part before the '*'; any other entry covers only the equal tag.
+bool EntryCovers(const std::string& entry, const std::string& tag) {
+  if (entry.back() != '*') return entry == tag;
+  // A tag shorter than the prefix compares unequal. The prefix of a lone "*" is empty, so that
+  // entry covers every tag. A '*' before the last character is literal, and as no valid tag
+  // contains one, such an entry covers nothing.
+  std::string::size_type prefix = entry.size() - 1;
+  return tag.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// Whether `tag` is covered by a line of the filter text.
 bool Filtered(const std::string& filter, const std::string& tag) {
   for (std::string::size_type line = 0; line < filter.size();) {
     std::string::size_type end = filter.find('\n', line);
@@ -71,10 +83,10 @@
     // leaves first as npos and is skipped.
     std::string::size_type first = entry.find_first_not_of(" \t\r");
     std::string::size_type last = entry.find_last_not_of(" \t\r");
-    // The trimmed line must equal the whole tag, so a line "BREVANT_SERVER" does not mute the
-    // longer "BREVANT_SERVER_DOMAIN_LEAVE".
+    // Without a final '*' the trimmed line must equal the whole tag, so a line "CLUSTER" does not
+    // mute the longer "CLUSTER_NOT_HEALTHY", while "CLUSTER_*" does.
     if (first != std::string::npos && entry[first] != '#' &&
-        entry.compare(first, last - first + 1, tag) == 0) {
+        EntryCovers(entry.substr(first, last - first + 1), tag)) {
       return true;
     }
     line = end + 1;
